The startup tests follow a configuration file through the later saves, but they leave parts of that path unchecked. The table of startup cases compares only the backupBeforeSave field of StartupOutcome, so loadProblem, rewritten and the returned devices can go wrong unnoticed there. It has no case where the repair's own backup fails, and the refused-save test stops before a save succeeds again. Please cover these, together with a first save without an existing file, a save that fails after its backup, and a second start on a kept file. An operator's only copy depends on this behaviour.

The job of these tests is to show that a file which start-up could not load completely is not lost when the window saves later. The decision is carried by StartupOutcome, which has the devices, backupBeforeSave, loadProblem and rewritten. The table in KeptFileIsBackedUpBeforeTheFirstSave calls RunStartupFlow, but it compares only backupBeforeSave. If rewritten were true after a declined repair, or loadProblem were empty for a damaged file, that table would still pass.

The table also has a gap in its cases. Its only obstacle is the readOnly column, where the repair makes its backup and then fails to write the file. It has no row where the backup itself fails. The two situations should leave opposite flags: after a read-only failure a copy already exists, so backupBeforeSave is false. After a blocked backup there is no copy at all, so the interface's rule about a repair that could not be done calls for true.

The last test has a related weakness. Its comment says that the flag stays true so that the next save tries the backup again, but the test ends after the refusal. It proves that the flag is still set and that the bytes are unchanged, yet it never makes that next save. I want it to remove the obstacle and save again, because this is the moment when the kept file is finally replaced.

For the outcome, I describe how start-up leaves the file instead of giving the table three adjacent booleans. There are four states: loaded completely, rewritten, kept without a copy, and kept with a copy. Each state fixes the expected value of all three fields. ExpectOutcome derives them in one place, so a row cannot ask for a contradictory combination, such as a rewritten file that still needs a backup.

Replacing the LoadAtStartup calls in the existing tests with RunStartupFlow would also expose the extra fields. I decide against that, because LoadAtStartup returns only the devices and is a public function of its own. Its tests should keep calling it. The table already uses RunStartupFlow, so it is the natural place for checks on the complete outcome.

For loadProblem I compare only whether it is empty. The interface says that it tells why the file could not be loaded completely, but it does not promise the same wording as the question shown to the operator. An exact comparison would rest on a guess. A non-empty text for each incomplete file, including one that was rewritten, and an empty text for a complete file follow from the interface.

One example is the partial fixture with the answer yes and its backup names blocked. No present row describes it, since readOnly can only make the file unwritable. With the new row the flow has to return the ids T1 and T3, a non-empty loadProblem, rewritten false and backupBeforeSave true. Once the blocking folders are gone, the first save must leave exactly one new backup that holds the bytes from before the save.

A second example is the damaged file with the answer yes on a read-only file. The present row expects backupBeforeSave to be false and says nothing more. The new row expects kKeptWithCopy, which keeps that false and also requires rewritten to be false, loadProblem to be set and the device list to be empty. This separates it from a completed reset, whose row has the same backupBeforeSave value today.

Clearing the obstacle needs care. BlockBackupNames puts folders where the backups of the next minute would go, so waiting for them to stop mattering would make the test slow and dependent on the clock. I remove the folders with std::filesystem instead. Their paths are collected before any removal, because changing a directory during iteration makes the iteration unreliable. In the table this happens before the folder snapshot, so the new backup still counts as a new entry.

A save can also fail after its backup has succeeded. SaveDeviceList is documented to back up, log and clear the flag before it saves, so a read-only file should give a false result, a cleared flag, an unchanged file and one backup. When the file is writable again, the next save must succeed without another backup or log line. In the failing step I compare only the first event, because the interface does not rule out a further line about the failed save.

The absence of a file is the opposite edge. There is nothing to protect, so the outcome must be the complete state, and the first save should create the configuration without a backup or a message. The folder must then contain only Velmora.ini. This guards against a flag that is set merely because nothing was loaded.

Starting twice without a save matters as well. When the operator declines, the problem is still on disk, so the next start has to ask again and return an equal outcome. I run this for the damaged bytes and for the partial fixture. At the end of each table case I also start once more on the saved file, which has to load the saved devices without any event, since it is now complete.

Ids is currently a member of PartialFileTest, although it uses nothing from that fixture. The table needs the same reduction to ids, so I make it a free function in the same namespace. Calls inside the fixture tests keep their form. I also add rows for a file in which no section is valid, because an empty device list must not be confused with a file that was loaded completely.

Two comments need attention. The one about the read-only phase refers to line 276, and such a number becomes wrong as soon as lines above it move, so it should describe the step instead. The opening comment says that each test compares the event list exactly, which the read-only save no longer does completely, so it has to say nearly every test. No production code changes, and the checks on messages, bytes and backup counts that the table already makes stay in place.

@@ -1,12 +1,12 @@
 /*
  * Drives LoadAtStartup, RunStartupFlow and SaveDeviceList against real files in a temporary
  * folder. ScriptedHost supplies yes/no answers from a queue and records every question, message
- * and log line as one prefixed string. Each test compares that event list exactly, so both the
- * wording and the order of host calls are checked, along with the bytes left on disk and any
+ * and log line as one prefixed string. Nearly every test compares that event list exactly, so both
+ * the wording and the order of host calls are checked, along with the bytes left on disk and any
  * "Velmora.ini.broken-" backup beside the file. The cases cover a missing file, a clean file, an
  * unreadable file and a partly valid file, with each answer and each failure point. The last tests
- * check how the backupBeforeSave flag from startup makes the first later save copy the kept file
- * once.
+ * check the whole outcome of startup and how its backupBeforeSave flag makes the first later save
+ * copy the kept file once, also when a backup or a save fails on the way.
  */
 #include "config/startup_flow.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,46 @@
   return found;
 }
 
+// Reduces devices to their ids, in order, so that results compare by identity and order only.
+std::vector<std::string> Ids(const std::vector<DeviceConfig>& devices) {
+  std::vector<std::string> ids;
+  for (const DeviceConfig& device : devices) {
+    ids.push_back(device.Id);
+  }
+  return ids;
+}
+
+// How startup leaves the configuration file. This decides every part of the outcome except the
+// devices.
+enum class FileLeft {
+  kComplete,      // loaded completely, or there was no file: nothing to report
+  kRewritten,     // reset or repaired after a backup
+  kKept,          // not loaded completely, and no copy of it exists yet
+  kKeptWithCopy,  // the repair made its backup but could not write the file
+};
+
+// Checks loadProblem, rewritten and backupBeforeSave together. Only the presence of loadProblem
+// is checked, because its exact wording is not part of the interface.
+void ExpectOutcome(const StartupOutcome& outcome, FileLeft left) {
+  EXPECT_EQ(!outcome.loadProblem.empty(), left != FileLeft::kComplete)
+      << "loadProblem: " << outcome.loadProblem;
+  EXPECT_EQ(outcome.rewritten, left == FileLeft::kRewritten);
+  EXPECT_EQ(outcome.backupBeforeSave, left == FileLeft::kKept);
+}
+
+// Removes the folders that BlockBackupNames made, so that backups succeed again. The test folder
+// holds no other folders.
+void UnblockBackupNames(const TempDir& dir) {
+  // Collected first, because the folder must not change while it is being iterated.
+  std::vector<std::filesystem::path> blocked;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_directory()) blocked.push_back(entry.path());
+  }
+  for (const std::filesystem::path& folder : blocked) {
+    std::filesystem::remove_all(folder);
+  }
+}
+
 // A missing file returns no devices, asks nothing and creates nothing, not even an empty
 // configuration.
 TEST(StartupFlowTest, NoFileAsksNothing) {
@@ -107,6 +148,23 @@
   EXPECT_TRUE(LoadAtStartup(dir.File("Velmora.ini"), host).empty());
   EXPECT_TRUE(host.events.empty());
   EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
+// Without a file there is nothing to protect: the first save creates the configuration, and makes
+// neither a backup nor a message.
+TEST(StartupFlowTest, FirstSaveWithoutAFileNeedsNoBackup) {
+  TempDir dir;
+  const std::string path = dir.File("Velmora.ini");
+  ScriptedHost host;
+  StartupOutcome outcome = RunStartupFlow(path, host);
+  ExpectOutcome(outcome, FileLeft::kComplete);
+  EXPECT_TRUE(outcome.devices.empty());
+  outcome.devices.push_back(test::VariedDevice(1));
+  ASSERT_TRUE(SaveDeviceList(path, outcome.devices, outcome.backupBeforeSave, host));
+  EXPECT_FALSE(outcome.backupBeforeSave);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(ReadFileBytes(path), FormatConfiguration(outcome.devices));
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Velmora.ini"});
 }
 
 // A file written by SaveConfiguration loads back equal and without any host event.
@@ -191,6 +249,28 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Velmora.ini"});
 }
 
+// Declining repairs nothing, so a second start without a save in between asks the same question
+// and gives the same outcome.
+TEST(StartupFlowTest, KeptFileAsksAgainAtTheNextStart) {
+  for (const std::string& content : {kUtf16Be, ReadFileBytes(ConfigFixture("one_unknown_of_three.ini"))}) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    const std::string path = dir.WriteFile("Velmora.ini", content);
+    ScriptedHost host({false, false});
+    const StartupOutcome first = RunStartupFlow(path, host);
+    ExpectOutcome(first, FileLeft::kKept);
+    const std::vector<std::string> firstEvents = host.events;
+    // The question and the log line about the kept file.
+    EXPECT_EQ(firstEvents.size(), 2u);
+
+    host.events.clear();
+    const StartupOutcome second = RunStartupFlow(path, host);
+    EXPECT_TRUE(second == first);
+    EXPECT_EQ(host.events, firstEvents);
+    EXPECT_EQ(ReadFileBytes(path), content);
+  }
+}
+
 // Each test starts from a fresh copy of a fixture in which T1 and T3 load and one section is
 // dropped.
 class PartialFileTest : public ::testing::Test {
@@ -198,14 +278,6 @@
   void SetUp() override {
     original = ReadFileBytes(ConfigFixture("one_unknown_of_three.ini"));
     path = dir.WriteFile("Velmora.ini", original);
-  }
-  // Reduces devices to their ids, in order, so that results compare by identity and order only.
-  std::vector<std::string> Ids(const std::vector<DeviceConfig>& devices) {
-    std::vector<std::string> ids;
-    for (const DeviceConfig& device : devices) {
-      ids.push_back(device.Id);
-    }
-    return ids;
   }
 
   TempDir dir;
@@ -296,42 +368,65 @@
 // A file that was not loaded completely and that the operator kept (or that could not be
 // repaired) is backed up once, before the first save that replaces it.
 TEST(StartupFlowTest, KeptFileIsBackedUpBeforeTheFirstSave) {
-  // backupBeforeSave is the flag that RunStartupFlow is expected to return for this case.
+  // What stands in the way of a repair during startup. It is gone before the later saves.
+  enum class Obstacle {
+    kNone,
+    kReadOnlyFile,   // the repair cannot write the file
+    kBlockedBackup,  // the repair cannot make its backup
+  };
   struct Case {
     const char* what;
     std::string content;
     std::deque<bool> answers;
-    bool readOnly;  // the repair cannot write the file
-    bool backupBeforeSave;
+    Obstacle obstacle;
+    FileLeft left;
+    std::vector<std::string> ids;  // the devices that startup returns
   };
   const std::string partial = ReadFileBytes(ConfigFixture("one_unknown_of_three.ini"));
+  const std::string unknown = ReadFileBytes(ConfigFixture("all_unknown.ini"));
   const std::string good = FormatConfiguration(test::VariedDevices(2));
+  const std::vector<std::string> valid = {"T1", "T3"};
+  const std::vector<std::string> goodIds = Ids(test::VariedDevices(2));
   // A declined reset or repair leaves a file on disk that was not fully loaded, so the flag is
   // set. A completed or backed-up repair already made its copy, and a complete file needs none.
   const Case cases[] = {
-      {"damaged, reset declined", kUtf16Be, {false}, false, true},
-      {"partial, repair declined", partial, {false}, false, true},
-      {"damaged, reset done", kUtf16Be, {true}, false, false},
-      {"partial, repair done", partial, {true}, false, false},
+      {"damaged, reset declined", kUtf16Be, {false}, Obstacle::kNone, FileLeft::kKept, {}},
+      {"partial, repair declined", partial, {false}, Obstacle::kNone, FileLeft::kKept, valid},
+      {"all unknown, repair declined", unknown, {false}, Obstacle::kNone, FileLeft::kKept, {}},
+      {"damaged, reset done", kUtf16Be, {true}, Obstacle::kNone, FileLeft::kRewritten, {}},
+      {"partial, repair done", partial, {true}, Obstacle::kNone, FileLeft::kRewritten, valid},
+      {"all unknown, repair done", unknown, {true}, Obstacle::kNone, FileLeft::kRewritten, {}},
       // The repair backed the file up before it failed to write it: that backup is the copy.
-      {"damaged, reset failed after its backup", kUtf16Be, {true}, true, false},
-      {"partial, repair failed after its backup", partial, {true}, true, false},
-      {"complete file", good, {}, false, false},
+      {"damaged, reset failed after its backup", kUtf16Be, {true}, Obstacle::kReadOnlyFile,
+       FileLeft::kKeptWithCopy, {}},
+      {"partial, repair failed after its backup", partial, {true}, Obstacle::kReadOnlyFile,
+       FileLeft::kKeptWithCopy, valid},
+      // The operator said yes, but no copy was made: the first save still owes one.
+      {"damaged, backup of the reset failed", kUtf16Be, {true}, Obstacle::kBlockedBackup,
+       FileLeft::kKept, {}},
+      {"partial, backup of the repair failed", partial, {true}, Obstacle::kBlockedBackup,
+       FileLeft::kKept, valid},
+      {"complete file", good, {}, Obstacle::kNone, FileLeft::kComplete, goodIds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.WriteFile("Velmora.ini", c.content);
-    // Read-only only during startup, so that the repair's write fails. It is made writable again
-    // at 276 so that the later saves succeed.
-    if (c.readOnly) {
+    // The obstacle exists only during startup, so that the repair fails. It is removed right after
+    // the flow so that the later saves succeed.
+    if (c.obstacle == Obstacle::kReadOnlyFile) {
       ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    } else if (c.obstacle == Obstacle::kBlockedBackup) {
+      BlockBackupNames(path);
     }
     ScriptedHost host(c.answers);
     StartupOutcome outcome = RunStartupFlow(path, host);
-    EXPECT_EQ(outcome.backupBeforeSave, c.backupBeforeSave);
-    if (c.readOnly) {
+    ExpectOutcome(outcome, c.left);
+    EXPECT_EQ(Ids(outcome.devices), c.ids);
+    if (c.obstacle == Obstacle::kReadOnlyFile) {
       ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    } else if (c.obstacle == Obstacle::kBlockedBackup) {
+      UnblockBackupNames(dir);
     }
     // A snapshot after startup, so that any entry added during the saves is a backup made by
     // SaveDeviceList, and its bytes must equal onDisk.
@@ -353,7 +448,7 @@
     for (const std::string& name : FolderEntries(dir.path())) {
       if (std::find(before.begin(), before.end(), name) == before.end()) backups.push_back(dir.File(name));
     }
-    if (c.backupBeforeSave) {
+    if (c.left == FileLeft::kKept) {
       ASSERT_EQ(backups.size(), 1u);
       // Starts-with check: the backup sits beside the configuration and uses the ".broken-" name.
       EXPECT_EQ(backups[0].rfind(path + ".broken-", 0), 0u) << backups[0];
@@ -363,6 +458,13 @@
       EXPECT_TRUE(backups.empty());
       EXPECT_TRUE(host.events.empty());
     }
+
+    // The saved file is complete, whatever startup found: the next start asks nothing.
+    ScriptedHost nextHost;
+    const StartupOutcome next = RunStartupFlow(path, nextHost);
+    ExpectOutcome(next, FileLeft::kComplete);
+    EXPECT_EQ(next.devices, outcome.devices);
+    EXPECT_TRUE(nextHost.events.empty());
   }
 }
 
@@ -378,6 +480,47 @@
   EXPECT_TRUE(backupBeforeSave);
   EXPECT_EQ(host.events, std::vector<std::string>{"log: 原配置文件未完整加载，保存前备份失败: 无法备份原配置文件（错误 21）"});
   EXPECT_EQ(ReadFileBytes(path), kUtf16Be);
+
+  // Once backups work again, the same save copies the kept file and then replaces it.
+  UnblockBackupNames(dir);
+  host.events.clear();
+  ASSERT_TRUE(SaveDeviceList(path, test::VariedDevices(1), backupBeforeSave, host));
+  EXPECT_FALSE(backupBeforeSave);
+  const std::string backup = FindBackup(dir);
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(host.events, std::vector<std::string>{"log: 原配置文件未完整加载，保存前已备份为: " + backup});
+  EXPECT_EQ(ReadFileBytes(backup), kUtf16Be);
+  EXPECT_EQ(ReadFileBytes(path), FormatConfiguration(test::VariedDevices(1)));
+}
+
+// The read-only file lets the backup be made but not the save. The copy then exists, so the flag is
+// cleared although the save failed, and the save that succeeds later makes no second backup.
+TEST(StartupFlowTest, FailedSaveDoesNotRepeatTheBackup) {
+  TempDir dir;
+  const std::string original = ReadFileBytes(ConfigFixture("one_unknown_of_three.ini"));
+  const std::string path = dir.WriteFile("Velmora.ini", original);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  bool backupBeforeSave = true;
+  ScriptedHost host;
+  EXPECT_FALSE(SaveDeviceList(path, test::VariedDevices(2), backupBeforeSave, host));
+  EXPECT_FALSE(backupBeforeSave);
+  const std::string backup = FindBackup(dir);
+  ASSERT_FALSE(backup.empty());
+  // The backup is logged first. Whether the failed save adds a line of its own is left open.
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.front(), "log: 原配置文件未完整加载，保存前已备份为: " + backup);
+  EXPECT_EQ(ReadFileBytes(backup), original);
+  EXPECT_EQ(ReadFileBytes(path), original);
+
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  host.events.clear();
+  ASSERT_TRUE(SaveDeviceList(path, test::VariedDevices(2), backupBeforeSave, host));
+  EXPECT_FALSE(backupBeforeSave);
+  EXPECT_TRUE(host.events.empty());
+  // FindBackup also fails the test when it meets a second backup.
+  EXPECT_EQ(FindBackup(dir), backup);
+  EXPECT_EQ(ReadFileBytes(backup), original);
+  EXPECT_EQ(ReadFileBytes(path), FormatConfiguration(test::VariedDevices(2)));
 }
 
 }  // namespace
